The planning board tests think in technicians and days, but every step that touches the grid has to turn both into a row and a column by hand. The drags are worst: each one spells out two rectangles and four look-ups, so it is hard to see which entry goes where, and a mixed-up technician or day is easy to miss. Reading a cell's text, placing the cursor and dragging an entry should be expressed by technician and day directly, with the translation kept in one place. The gestures and all existing checks must stay as they are.

The tests describe the board in terms of a technician's code and a date, while TPlanRejilla works with row and column numbers. Tablero already offers Fila and Dia to translate between the two, and its Celda method uses them so that a test can simply write t.Celda("01", kJue). The calls that go to the grid itself do not get that treatment. TextoCelda, SetCursor and Rect are all called with t.Fila(...) and t.Dia(...) written out in the test body.

The cost shows most in the drags. Moving Thursday's entry of technician 01 to technician 02 on Tuesday takes two Rect calls, two Fila calls, two Dia calls and two center calls on one line, and the only facts that matter are "01", kJue, "02" and kMar. Five drags are written this way, and the first one in the drag test is repeated word for word in the lock test. A wrong code or day in such a line does not stand out to a reviewer.

The natural home for the translation is Tablero, next to Celda. I give it Texto for the lines of a cell, Rect for where a cell or one of its entries is drawn, and SetCursor for placing the cursor. Each is a single call that passes Fila(tecnico) and Dia(d) to the grid method. Rect and SetCursor keep the names of the methods they forward to, so a reader who knows the grid recognises them at once.

Arrastra is at present a free function that takes the grid as its first argument, and every caller passes the grid of its own Tablero. I make it a member, so that argument goes away and the function takes the viewport from g(). On top of it I add an overload that takes a technician and a day for the source and another pair for the destination. It picks up the first entry of the source cell at its centre and drops it at the centre of the destination cell, which is what four of the five drags do.

The fifth drag is different and needs the version with points. It drops a copy on the entry's own cell, near the bottom right corner and five pixels in on both axes, so that the release lands in the same cell but away from the entry. If I forced it into the overload by cell, the drop point would become the centre of the cell, and the gesture would no longer be the same. So it keeps explicit points, now written with t.Rect("01", kJue, 0).center() and t.Rect("01", kJue).bottomRight() - QPoint(5, 5).

Another option is to leave Arrastra free and add a second free function that takes a Tablero. That would solve the drags, but the text and cursor calls would still carry their own look-ups, or would need free functions of their own. A local lambda in each test would only move the duplication. Members keep one spelling for every use, and they match what Celda already does.

For a concrete case, take the drag in the lock test. Today it evaluates g->Rect(t.Fila("01"), t.Dia(kJue), 0).center() and g->Rect(t.Fila("02"), t.Dia(kMar)).center(). With the week starting on Monday, Thursday is column 3 and Tuesday is column 1, and the rows are probably 0 and 1, since the technicians come first in the catalogue's order. The new call t.Arrastra("01", kJue, "02", kMar) goes through Rect("01", kJue, 0) and Rect("02", kMar), so the grid receives the same row, column and index, and the same two centres come out.

The mouse sequence must also stay exactly as it is. If a drag runs from (100, 40) to (300, 80), the present loop sends moves at (150, 50), (200, 60), (250, 70) and (300, 80), with the left button held, between the press and the release. The member version computes the same four points with the same expression and sends the same events with the same modifiers. I only rename the loop's point from p to punto, because inside a struct such a short name is easily confused with a data member.

The index argument deserves some care. The grid's Rect takes -1 to mean the whole cell and has that as its default, so my Rect has the same default and passes it on explicitly. Calls without an index therefore still get the whole cell. An entry that is scrolled out of its cell still gives an empty rectangle, which the cursor walk relies on: index 7 must have a rectangle and index 0 must not, after seven presses of the down key from the first entry.

A technician's code that the board lacks is handled no differently from before, because the result of Fila goes straight to the grid as it does now. I do not add a check for it here. The empty code stays meaningful as well: it names the row for entries without a technician, and both the empty-cell text check and the Ctrl copy use it. Passing "" as a const char* keeps that intact, and the two Arrastra overloads cannot be mistaken for one another, since one takes points and the other takes codes and dates.

Some locals lose their purpose. In the refused-drag test and in the lock test, g serves only the drags, so it would become an unused variable and I drop it there. The tests that still set the focus, send keys or ask for Actual() keep theirs, because those calls concern the grid widget and have no technician or day in them.

No new test is needed, because the behaviour under test does not change and the existing cases run through each new member. The cell texts go through Texto, the cursor walk and the empty-cell case go through SetCursor, and the walk and the drags go through Rect. The expectations on stored fields, notices and cell contents keep their values, so a mistake in the translation would most likely show up as an entry in the wrong cell. Only the tests use these helpers, so the program itself is not affected.

@@ -48,22 +48,34 @@
     for (const TPlanCita& c : w->Semana().Celda(Fila(tecnico), Dia(d))) v.push_back(c.nRecno);
     return v;
   }
+  // The grid's own calls, with the cell named by its technician and day.
+  QStringList Texto(const char* tecnico, const QDate& d) const { return g()->TextoCelda(Fila(tecnico), Dia(d)); }
+  QRect Rect(const char* tecnico, const QDate& d, int indice = -1) const {
+    return g()->Rect(Fila(tecnico), Dia(d), indice);
+  }
+  void SetCursor(const char* tecnico, const QDate& d, int indice) const {
+    g()->SetCursor(Fila(tecnico), Dia(d), indice);
+  }
+  // The mouse as the user drags: press on the entry, a few moves with the button held,
+  // release over the other cell (Ctrl held to copy).
+  void Arrastra(const QPoint& desde, const QPoint& hasta, bool ctrl = false) const {
+    QWidget* v = g()->viewport();
+    const Qt::KeyboardModifiers m = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    QTest::mousePress(v, Qt::LeftButton, m, desde);
+    for (int i = 1; i <= 4; ++i) {
+      const QPoint punto = desde + (hasta - desde) * i / 4;
+      QMouseEvent e(QEvent::MouseMove, punto, v->mapToGlobal(punto), Qt::NoButton, Qt::LeftButton, m);
+      QApplication::sendEvent(v, &e);
+    }
+    QTest::mouseRelease(v, Qt::LeftButton, m, hasta);
+    QApplication::processEvents();
+  }
+  // The first entry of a cell, dropped in the middle of another cell.
+  void Arrastra(const char* tecnico, const QDate& d, const char* otroTecnico, const QDate& otroDia,
+                bool ctrl = false) const {
+    Arrastra(Rect(tecnico, d, 0).center(), Rect(otroTecnico, otroDia).center(), ctrl);
+  }
 };
-
-// The mouse as the user drags: press on the entry, a few moves with the button held,
-// release over the other cell (Ctrl held to copy).
-void Arrastra(TPlanRejilla* g, const QPoint& desde, const QPoint& hasta, bool ctrl = false) {
-  QWidget* v = g->viewport();
-  const Qt::KeyboardModifiers m = ctrl ? Qt::ControlModifier : Qt::NoModifier;
-  QTest::mousePress(v, Qt::LeftButton, m, desde);
-  for (int i = 1; i <= 4; ++i) {
-    const QPoint p = desde + (hasta - desde) * i / 4;
-    QMouseEvent e(QEvent::MouseMove, p, v->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, m);
-    QApplication::sendEvent(v, &e);
-  }
-  QTest::mouseRelease(v, Qt::LeftButton, m, hasta);
-  QApplication::processEvents();
-}
 
 TEST(FrmPlanificacion, CellsShowTheEntriesAndCountWhatDoesNotFit) {
   Diario d(QDate(2024, 3, 6));
@@ -78,22 +90,22 @@
   EXPECT_EQ(t.w->windowTitle(), QString::fromUtf8("Planificación semanal"));
   EXPECT_EQ(t.w->oSemana->text(), QString::fromUtf8("Semana del lunes 04/03/24 al sábado 09/03/24  —  11 citas"));
   // Eight entries: five lines of them, then the count of the other three.
-  const QStringList mie = g->TextoCelda(t.Fila("02"), t.Dia(kMie));
+  const QStringList mie = t.Texto("02", kMie);
   ASSERT_EQ(mie.size(), TPlanRejilla::kMaxLineas);
   EXPECT_EQ(mie.front(), QString::fromUtf8("08:00 AB Hermanos Alonso Benito S.C., Inseminación"));
   EXPECT_EQ(mie.back(), QString::fromUtf8("y 3 más"));
-  EXPECT_EQ(g->TextoCelda(t.Fila("01"), t.Dia(kJue)),
+  EXPECT_EQ(t.Texto("01", kJue),
             QStringList{QString::fromUtf8("09:00 AB Hermanos Alonso Benito S.C., Inseminación")});
-  EXPECT_TRUE(g->TextoCelda(t.Fila(""), t.Dia(kMie)).isEmpty());
+  EXPECT_TRUE(t.Texto("", kMie).isEmpty());
 
   // The cursor walks down the cell's entries: the window shows the ones it reaches.
   g->setFocus();
-  g->SetCursor(t.Fila("02"), t.Dia(kMie), 0);
+  t.SetCursor("02", kMie, 0);
   for (int i = 0; i < 7; ++i) QTest::keyClick(g, Qt::Key_Down);
   ASSERT_NE(g->Actual(), nullptr);
   EXPECT_EQ(g->Actual()->cHora, "15:00");
-  EXPECT_FALSE(g->Rect(t.Fila("02"), t.Dia(kMie), 7).isEmpty());
-  EXPECT_TRUE(g->Rect(t.Fila("02"), t.Dia(kMie), 0).isEmpty());
+  EXPECT_FALSE(t.Rect("02", kMie, 7).isEmpty());
+  EXPECT_TRUE(t.Rect("02", kMie, 0).isEmpty());
 
   // The done-work filter off: Thursday's done entry shows too.
   t.w->SetFiltro(false);
@@ -134,7 +146,7 @@
     Pulsa(f->oBtnAceptar);
   });
   // An empty cell: technician 02 on Wednesday.
-  g->SetCursor(t.Fila("02"), t.Dia(kMie), -1);
+  t.SetCursor("02", kMie, -1);
   QTest::keyClick(g, Qt::Key_Return);
   EXPECT_EQ(fecha, "06/03/24");
   EXPECT_EQ(tecnico, "02");
@@ -159,7 +171,7 @@
   TPlanRejilla* g = t.g();
   const auto antes = CamposDe(kJueves7);
   // Thursday 09:00 of technician 01 to technician 02 on Tuesday.
-  Arrastra(g, g->Rect(t.Fila("01"), t.Dia(kJue), 0).center(), g->Rect(t.Fila("02"), t.Dia(kMar)).center());
+  t.Arrastra("01", kJue, "02", kMar);
   auto despues = antes;
   despues["FECHA"] = "20240305";
   despues["CONTROLA"] = "02";
@@ -170,7 +182,7 @@
   EXPECT_EQ(g->Actual()->nRecno, kJueves7);
 
   // With Ctrl: a copy in the cell without a technician; the original stays.
-  Arrastra(g, g->Rect(t.Fila("02"), t.Dia(kMar), 0).center(), g->Rect(t.Fila(""), t.Dia(kMie)).center(), true);
+  t.Arrastra("02", kMar, "", kMie, true);
   const uint32_t copia = kEntradas + 1;
   ASSERT_EQ(Registros("Jornel.dat"), copia);
   EXPECT_EQ(CamposDe(kJueves7), despues);
@@ -190,17 +202,15 @@
     otro.Alta(kMie, "1000", "BG", "ZZ");  // a code the catalogue lacks: a row of its own
   }
   Tablero t(d);
-  TPlanRejilla* g = t.g();
   Respuestas r;
   const auto antes = CamposDe(kJueves7);
   // Onto the row of a technician the catalogue lacks: the editor's notice.
-  Arrastra(g, g->Rect(t.Fila("01"), t.Dia(kJue), 0).center(), g->Rect(t.Fila("ZZ"), t.Dia(kMar)).center());
+  t.Arrastra("01", kJue, "ZZ", kMar);
   EXPECT_EQ(r.texts(), QStringList{QString::fromUtf8("Código de técnico inexistente")});
   EXPECT_EQ(CamposDe(kJueves7), antes);
   EXPECT_EQ(t.Celda("01", kJue), std::vector<uint32_t>{kJueves7});
   // A copy dropped on its own cell would duplicate it unchanged.
-  Arrastra(g, g->Rect(t.Fila("01"), t.Dia(kJue), 0).center(),
-           g->Rect(t.Fila("01"), t.Dia(kJue)).bottomRight() - QPoint(5, 5), true);
+  t.Arrastra(t.Rect("01", kJue, 0).center(), t.Rect("01", kJue).bottomRight() - QPoint(5, 5), true);
   EXPECT_EQ(r.texts().size(), 2);
   EXPECT_EQ(r.texts().value(1),
             QString::fromUtf8("No se puede duplicar la anotación, no se ha modificado ningún dato"));
@@ -226,8 +236,7 @@
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(EsperaFichero(d.File("bloqueado")));
   Respuestas r;
-  TPlanRejilla* g = t.g();
-  Arrastra(g, g->Rect(t.Fila("01"), t.Dia(kJue), 0).center(), g->Rect(t.Fila("02"), t.Dia(kMar)).center());
+  t.Arrastra("01", kJue, "02", kMar);
   std::ofstream(d.File("suelta")).put('x');
   EXPECT_EQ(jtest::WaitSeat(pid), 0);
   EXPECT_EQ(r.texts().size(), 1) << r.texts().join('|').toStdString();
